The helper tests leave promises in the helper headers unchecked. Writing a whole text to a descriptor is not tested. The shell tests would pass even if no command ran, and the MD5 vectors are all short. Number reading is tried only in decimal and without the limits of `int`. Please extend these tests to cover those points. Also cover the instance name handed back, ordinary JSON syntax errors, regex flags and alternatives, and further form and cookie lookups. A regression there should fail here, not in the running supervisor. Existing checks must stay, and the helpers must not change.

The headers of these helpers state fairly exact contracts, and the tests pin only part of them. The gap matters most where a wrong implementation would pass today. I therefore go through the contracts and add a check wherever a plausible mistake would go unnoticed. I take every expected value from the header comments, from the checks already here, from RFC 1321, or from the published behaviour of POSIX, the standard library and the JSON library.

The largest gap is `Utils::writeAll`. It promises to write all of the text, to continue after short writes and `EINTR`, and to return false with `errno` set on any other error. These tests do not exercise it at all. A version that calls `write` once and ignores the returned count would usually work on small texts and truncate large ones, which is the kind of fault a unit test should catch.

For the success case I use a temporary file. The text holds a short line, a NUL byte and one mebibyte of filler, followed by an empty write and a final short line. Reading the file back must give exactly the concatenation. The NUL byte catches an implementation that measures the text with `strlen`. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a megabyte on failure.

A regular file rarely produces a short write, so it says little about the loop. One option is a blocking pipe with a reader thread, but a blocking `write` normally returns only once everything is transferred, so that would not force a short write either. A non-blocking pipe that nobody reads is deterministic. The first `write` fills the pipe and returns a smaller count, and the next one fails with `EAGAIN`.

With a text of at least four mebibytes and the usual 64 KiB pipe, a correct `writeAll` returns false with `errno` equal to `EAGAIN`. A version that stops after the first short write would either return true or leave `errno` at the zero I set beforehand. The text consists of increasing numbers, so the bytes in the pipe can be checked as a true prefix of it. A version that restarts from the beginning after a short write also meets `EAGAIN` here, and the prefix check guards the order of whatever did get through.

A write to descriptor -1 completes the error side, because it must fail with `EBADF`. I leave `EINTR` out. Provoking it needs a signal handler and a timer aimed at a blocked write, and the timing would make the test fragile for little gain. I also copy `errno` into a local variable immediately after each call that must fail, so that closing the pipe or evaluating an assertion cannot disturb it.

The shell test currently checks that `true` and `exit 3` both give a true result. A function that simply returned true would satisfy both lines. I add a command with a quoted argument, a pipe and a redirection, `printf 'a b' | tr a-z A-Z`, whose output goes to the temporary file. The file must then contain `A B`. This shows that the command ran, that a shell interpreted it, and that the call waited for it to finish.

Both the shell test and the `writeAll` test need a temporary file, so one small struct creates it with `mkstemp` and removes it in its destructor. That cleanup also happens when an `ASSERT` leaves the test early. A function that reads a descriptor to its end serves the pipe as well as the files. Both belong in the anonymous namespace, since no other test needs them.

The MD5 vectors here are the empty string, `abc` and `message digest`, all of which fit in one 64-byte block together with their padding. RFC 1321 has four more. The 62-character alphanumeric one needs a second block for its padding, and the 80-digit one has more than one block of data. An implementation that mishandles the block boundary passes the present three lines and fails on these, so I add the rest of the RFC's set.

Number reading is checked only with `std::dec`, although `from_string` takes the base as a parameter. If the base were ignored, the present table would still pass. With the new cases, `10` must give 16 under `std::hex`, 10 under `std::dec` and 8 under `std::oct`, so an ignored base fails at once. The octal cases also show where reading stops: `178` gives 15, because 8 is not an octal digit, and `8` alone is refused.

The decimal table has `99999999999` as its only overflow, which is far beyond the range of `int`. I add both limits and their neighbours: 2147483647 is accepted and 2147483648 is refused, and the negative side behaves the same way one step further out. `3.9` gives 3, and `0x10` gives 0 because decimal reading stops at the `x`. A lone sign, or a sign followed by a blank, is not a number.

`instanceNameProblem` has two outputs, but the loop compares only the message. The header says that `name` receives the text that was read and is empty when nothing could be read. A parallel array pins that. For the second element, `tv 1`, the name comes back even though it is invalid, and the numeric 12 comes back as `12`. For the elements without a usable name, the result is empty. The string is declared inside the loop, so a value from an earlier element cannot satisfy a later check.

`parseJson` is tested for excessive depth and for a document that is deep but acceptable. Neither case covers an ordinary syntax error or the content of the parsed value. I add an empty document, an unclosed array and a missing colon, and I require only that `errors` is not empty, because the exact wording belongs to the JSON library. A small valid document then shows that the value reaches the caller. For regular expressions, I add a pattern without groups, an alternative whose first group takes no part, and `REG_ICASE`. The last shows that the constructor's flags reach the compiler. I leave the `flags` parameter of `match` alone, since the header does not say what it means.

The form rows follow the stated rules: the value runs to the next `&`, so `mode=a=b&c=d` gives `a=b`. The first field wins even when it is empty, so `mode=&mode=b` gives the empty text. An escaped `&` or `+` is decoded into the value instead of acting as a separator or a blank. A 255-byte value fits `kFieldBufferSize` and a 256-byte value does not. I avoid a row where the escapes push the encoded length, but not the decoded length, over the buffer size, because the header leaves that open. The cookie lines add a name differing only in case, a longer name with the same beginning, a value that contains the wanted name, and an empty header.

@@ -1,12 +1,18 @@
-// Shell, MD5, number and regex helpers, and the form and cookie lookups.
+// Shell, descriptor, MD5, JSON, number and regex helpers, and the form and cookie lookups.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <ios>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/CompactJson.h"
 #include "helpers/NSRegExp.h"
@@ -16,6 +22,27 @@
 #include "web/RequestFields.h"
 
 namespace {
+
+// A temporary file, open for reading and writing, removed again with the object.
+struct ScratchFile {
+    std::string path = ::testing::TempDir() + "velk_helpers_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    ~ScratchFile() {
+        close(fd);
+        unlink(path.c_str());
+    }
+};
+
+// Everything from the descriptor's position to its end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+}
 
 // Names become the last element of a bus name, which libdbus checks by aborting.
 TEST(HelpersTest, InstanceNamesUsableInABusName) {
@@ -69,12 +96,15 @@
         "Instance without \"velk_name_id\" (element 7)",
         "Invalid instance name \"12\" (element 8)" + rule,
     };
+    // A name that was read is handed back even when it is refused; otherwise it is empty.
+    const std::string expectedNames[] = {"a", "tv 1", "a", "", "", "", "", "12"};
     std::set<std::string> seen;
     for (unsigned i = 0; i < list.size(); ++i) {
         std::string name;
         // seen carries accepted names from one call to the next, so the calls must go in element
         // order.
         EXPECT_EQ(instanceNameProblem(list[i], i, seen, name), expected[i]) << i;
+        EXPECT_EQ(name, expectedNames[i]) << i;
     }
 }
 
@@ -94,10 +124,38 @@
     EXPECT_TRUE(Utils::parseJson(builder, fine, value, errors));
 }
 
+TEST(HelpersTest, ParseJsonReportsSyntaxErrorsAndFillsTheValue) {
+    Json::CharReaderBuilder builder;
+    // The wording of the messages is the library's own, so only their presence is checked.
+    const char* const broken[] = {"", "[1, 2", "{\"a\" 1}"};
+    for (const char* text : broken) {
+        std::istringstream in(text);
+        std::string errors;
+        Json::Value value;
+        EXPECT_FALSE(Utils::parseJson(builder, in, value, errors)) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+    }
+    std::istringstream in(R"({"a": [1, "x"]})");
+    std::string errors;
+    Json::Value value;
+    ASSERT_TRUE(Utils::parseJson(builder, in, value, errors));
+    ASSERT_EQ(value["a"].size(), 2u);
+    EXPECT_EQ(value["a"][0u].asInt(), 1);
+    EXPECT_EQ(value["a"][1u].asString(), "x");
+}
+
 TEST(HelpersTest, Md5MatchesTheRfcVectors) {
     EXPECT_EQ(Utils::calcMd5String(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Utils::calcMd5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Utils::calcMd5String("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Utils::calcMd5String("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Utils::calcMd5String("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes overrun it.
+    EXPECT_EQ(Utils::calcMd5String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Utils::calcMd5String("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // The writer is kept per thread: each value comes out whole and alone, comments dropped.
@@ -145,16 +203,89 @@
     EXPECT_TRUE(Utils::executeShellCommand("exit 3"));
 }
 
+// The quotes, the pipe and the redirection only work when a shell reads the command.
+TEST(HelpersTest, ShellCommandIsRunToItsEndByTheShell) {
+    ScratchFile file;
+    ASSERT_NE(file.fd, -1);
+    EXPECT_TRUE(Utils::executeShellCommand("printf 'a b' | tr a-z A-Z > '" + file.path + "'"));
+    EXPECT_EQ(readToEnd(file.fd), "A B");
+}
+
+TEST(HelpersTest, WriteAllWritesTheWholeText) {
+    ScratchFile file;
+    ASSERT_NE(file.fd, -1);
+    std::string text = "first\n";
+    text += '\0';  // the text's size counts, not a terminator
+    text += std::string(1 << 20, 'x');
+    EXPECT_TRUE(Utils::writeAll(file.fd, text));
+    EXPECT_TRUE(Utils::writeAll(file.fd, ""));
+    EXPECT_TRUE(Utils::writeAll(file.fd, "last\n"));
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+    // Not EXPECT_EQ, which would print the megabyte on failure.
+    EXPECT_TRUE(readToEnd(file.fd) == text + "last\n");
+}
+
+// Nobody reads the non-blocking pipe, so a first write is short and a later one fails.
+TEST(HelpersTest, WriteAllGoesOnAfterAShortWriteUntilAnError) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    std::string text;
+    while (text.size() < (4u << 20)) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    errno = 0;
+    const bool written = Utils::writeAll(ends[1], text);
+    const int error = errno;
+    close(ends[1]);
+    const std::string got = readToEnd(ends[0]);
+    close(ends[0]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+}
+
+TEST(HelpersTest, WriteAllReportsABadDescriptor) {
+    errno = 0;
+    const bool written = Utils::writeAll(-1, "x");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST(HelpersTest, FromStringReadsADecimalPrefix) {
     const struct {
         const char* text;
         bool ok;
         int value;
     } cases[] = {{" 42abc", true, 42}, {"-7", true, -7}, {"+3", true, 3},
-                 {"abc", false, 0},    {"", false, 0},   {"99999999999", false, 0}};
+                 {"abc", false, 0},    {"", false, 0},   {"99999999999", false, 0},
+                 {"2147483647", true, 2147483647},       {"2147483648", false, 0},
+                 {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+                 {"3.9", true, 3},     {"0x10", true, 0}, {"- 7", false, 0}, {"+", false, 0}};
     for (const auto& c : cases) {
         int value = -100;
         EXPECT_EQ(NSUtils::from_string(value, c.text, std::dec), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(HelpersTest, FromStringFollowsTheBase) {
+    const struct {
+        const char* text;
+        std::ios_base& (*base)(std::ios_base&);
+        bool ok;
+        int value;
+    } cases[] = {{"10", std::hex, true, 16},  {"10", std::dec, true, 10},    {"10", std::oct, true, 8},
+                 {"ff", std::hex, true, 255}, {"0x1F;", std::hex, true, 31}, {"g", std::hex, false, 0},
+                 {"178", std::oct, true, 15}, {"8", std::oct, false, 0}};
+    for (const auto& c : cases) {
+        int value = -100;
+        EXPECT_EQ(NSUtils::from_string(value, c.text, c.base), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -177,6 +308,21 @@
     EXPECT_FALSE(bad.isValid());
     // The unbalanced "(" fails to compile, and match on the invalid expression returns false.
     EXPECT_FALSE(bad.match("x", groups));
+}
+
+TEST(HelpersTest, RegExpAlternativesAndFlags) {
+    std::vector<std::string> groups;
+    NSRegExp either("(a)|(b)", REG_EXTENDED);
+    EXPECT_TRUE(either.isValid());
+    EXPECT_TRUE(either.match("xb", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"b", "", "b"}));
+    // Without groups only the whole match is left, whatever groups held before.
+    NSRegExp run("b+", REG_EXTENDED);
+    EXPECT_TRUE(run.match("abbcb", groups));
+    EXPECT_EQ(groups, std::vector<std::string>{"bb"});
+    NSRegExp anyCase("([a-z]+)=([0-9]+)", REG_EXTENDED | REG_ICASE);
+    EXPECT_TRUE(anyCase.match("x: KEY=12; b=3", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"KEY=12", "KEY", "12"}));
 }
 
 TEST(HelpersTest, FormVariableLookup) {
@@ -201,12 +347,25 @@
         {"mode=abcd", "mode", 4, ""},  // does not fit with its terminator
         {"mode=abcd", "mode", 5, "abcd"},
         {"mode", "mode", 256, ""},
+        {"", "mode", 256, ""},
+        {"xmode=a", "mode", 256, ""},
+        {"mode=a=b&c=d", "mode", 256, "a=b"},      // up to the next '&'
+        {"mode=&mode=b", "mode", 256, ""},         // first match, even when empty
+        {"mode=a%26b%2Bc", "mode", 256, "a&b+c"},  // escaped separators are plain text
+        {"mode=%", "mode", 256, ""},
     };
     for (const auto& c : cases) {
         // Names compare without regard to letter case, which is why "MODE" and the lower-case
         // escapes "%5b" match. In the value, "+" becomes a space and %XX escapes are decoded.
         EXPECT_EQ(getHttpVar(c.encoded, c.name, c.size), c.value) << c.encoded;
     }
+}
+
+TEST(HelpersTest, FormVariableFillsTheFieldBuffer) {
+    using RequestFields::getHttpVar;
+    const std::string longest(RequestFields::kFieldBufferSize - 1, 'a');
+    EXPECT_EQ(getHttpVar("mode=" + longest, "mode", RequestFields::kFieldBufferSize), longest);
+    EXPECT_EQ(getHttpVar("mode=" + longest + "a", "mode", RequestFields::kFieldBufferSize), "");
 }
 
 TEST(HelpersTest, CookieLookupByExactName) {
@@ -219,6 +378,12 @@
     EXPECT_EQ(findCookie("mytoken=x", "token"), "");
     EXPECT_EQ(findCookie("token=", "token"), "");
     EXPECT_EQ(findCookie(";;token", "token"), "");
+    EXPECT_EQ(findCookie("", "token"), "");
+    // Letter case counts, and neither a longer name nor another cookie's value is taken.
+    EXPECT_EQ(findCookie("Token=x", "token"), "");
+    EXPECT_EQ(findCookie("Token=x; token=abc", "token"), "abc");
+    EXPECT_EQ(findCookie("tokens=x; token=abc", "token"), "abc");
+    EXPECT_EQ(findCookie("a=token; token=abc", "token"), "abc");
 }
 
 }  // namespace
